The tests of the event table editor prove too little about entering events in the grid. For an existing event, no typed day or type is ever accepted, and no details reach exactly the 4000-character limit. The add-new row is only completed by its description, and no refusal is tried there. From the type list, only "unknown" is ever picked. A fault in any of these would lose or garble a user's event unnoticed. Please cover these cases, and check that the grid holds what the table holds after a typed edit. All present checks must stay.

The weakness here is in coverage, not in the editor. The typed-cell rows near the end of `typedCells_data` are a description of 50 characters, one of 51, an emptied one and 30 February. The only date among them is refused. If the model refused every date typed over an existing event, or stored the wrong day, these rows would still pass.

I therefore want accepted values for the Dates and Type columns. `typedCells` already knows how to judge them: when `setData` returns true, the `result` text is the event's expected table row. A new case only needs a column, an input and that text, so no new mechanism is required.

For the day I use "7/5/2026 9:15" on the O'Brien party event, whose day is 4 July. The model's contract says that only the day of a date is stored, so the row must become `2026-07-05|birthday|O'Brien party|-|true`. Including the time in the input makes one case prove both that the day changes and that the time is dropped. Typing "holiday" in the Type column must give `2026-07-04|holiday|O'Brien party|-|true`.

The length of the details has a subtle edge, because line breaks are stored as CR LF and the limit is 4000 characters. An input of 3998 characters plus one LF has 3999 characters as typed and exactly 4000 as stored, so it must be accepted. A check that compared with "less than" instead of "at most" would refuse it. I also add 29 February 2023, a day that is only wrong because of its year, where 30 February is wrong in every year.

`typedCells` ends by comparing the whole table with the expected rows. That says nothing about what the record set behind the grid still holds. `setValueAt` promises to read the row back after writing it, and a grid that showed the typed text instead of the stored one would mislead the user until the next refresh. So I compare the value at visible row 1 with the same column of table row 3, writing a null as "-", as `calendarRows` does. This holds for refused inputs too, because then neither side changes.

The comparison goes through `m_rs.valueAt` and not through `cellText`. The cell's text is formatted for display, so a date reads as 7/5/2026 there, and I would have to repeat the formatting rules in the test. The stored values can be compared directly, and `EventTableModel::field` supplies the column name without a second list of names.

`addNewRow` types the day, the type, the details and finally the description, and expects the event to appear at that last step. The model's contract is symmetrical: values are held until a day and a description are given. An implementation that created the record only when the description arrives would pass the present test, yet a user who types the description first and the day last would never get the event.

I make that test data-driven over the order of the columns: 0, 1, 3, 2 for the description last and 2, 1, 3, 0 for the day last. Checking that the table still has 5 rows before every value is stricter than the present single check before the description. Both orders must end in `2026-07-04|holiday|Garden|a\r\nb|false`, and the checks after the creation stay as they are. A separate test for the second order would repeat the same statements, so a data table is the better form.

A refusal on the add-new row is a different situation from one on an existing event, because there is no table row to fall back on, only held values. The danger is that a bad value is held anyway, or that the refusal discards what was typed before it. The new test holds the other three values, gives the bad one, and then a good one in its place. The event must come out with all four.

With "2/30/2024" in Dates, the cell must stay empty and the table must keep its 5 rows. After "7/4/2026" the sixth row must be `2026-07-04|holiday|Garden|likes tea|false`. The same sequence runs with a description of 51 characters. I use only the day and the description here, because either of them can be the one missing value. With the details left until last, the event would already have been created by the other values.

The box for that refusal needs some care. I compare its beginning, meaning the title, the icon, the button and the reason, and I require exactly one box. Whether the wording after the reason is the same for a row that has no event yet is something I would rather not fix in this test. The reasons should be the same as for an existing event, since one function probably validates both.

The end of `dropDowns` shows Ann's event with an empty type and the add-new row holding a picked day of 2/29/2028. What I miss is a real type picked from the list, and any type picked on the add-new row. The new test opens the list with F4 on the O'Brien party event and picks "holiday" in one case and "unknown" in the other, which must store `holiday` and a null. It then does the same on the add-new row, where the table must not change until the day and the description are given.

I keep this apart from `dropDowns` because that test is about opening and closing the list and the picker, and it runs as one long sequence. A data-driven test names the choice that failed. The grid is ordered by date, so O'Brien party is not at its table position of 3, and a pick written by grid row number would be caught. While the list is open I also check that each of `typeKeys()` occurs in it once, since the program makes its type lists from those keys.

No header is needed beyond those the file includes, and all expected texts use the form that `calendarRows` returns. In the new tests I always type some details before an event is created, so that nothing depends on how details that were never given are stored. The comment at the top of the file names what is covered, so it has to mention the new cases as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The event table editor, its filter dialog and the Event Editor command:
 // typed edits reaching the shown row or refused with their box, the add-new
-// row, the drop-down buttons, the Delete key, the filter applied and kept,
+// row filled in either order and after a refusal, the drop-down buttons, a
+// type picked from the list, the Delete key, the filter applied and kept,
 // and the windows opened from the editor. Every text the editor and the
 // windows it opens show, compared whole (blanks included): captions,
 // labels, buttons, check and option boxes, frames, menus and grid headings;
@@ -118,8 +119,13 @@
     void cleanup() { QCOMPARE(closeEditor(), QStringList()); }
     void typedCells_data();
     void typedCells();
+    void addNewRow_data();
     void addNewRow();
+    void addNewRowRefused_data();
+    void addNewRowRefused();
     void dropDowns();
+    void pickedType_data();
+    void pickedType();
     void deleteKey();
     void applyFilter();
     void windowsOpened();
@@ -146,6 +152,13 @@
     row("description of 51", 2, fifty + 'y', "The description may hold at most 50 characters.");
     row("description emptied", 2, "", "Description not complete.");
     row("30 February", 0, "2/30/2024", "'2/30/2024' is not a date.");
+    row("29 February of a common year", 0, "2/29/2023", "'2/29/2023' is not a date.");
+    row("another day, its time dropped", 0, "7/5/2026 9:15",
+        "2026-07-05|birthday|O'Brien party|-|true");
+    row("another type", 1, "holiday", "2026-07-04|holiday|O'Brien party|-|true");
+    // The line break counts as the two characters stored: 4,000 in all.
+    const QString longest(3998, QLatin1Char('d'));
+    row("details: 3,998 and a line break", 3, longest + '\n', obrien + longest + "\r\n|true");
 }
 
 void TestEditor::typedCells()
@@ -164,22 +177,71 @@
         QCOMPARE(m_prompts->takeBoxes(), QStringList{"Almarik (critical, OK): " + result +
                                                      " The event was left as it was."});
     QCOMPARE(calendarRows(m_db), rows);
+    // The row shown holds what the table holds, stored or refused.
+    const QVariant held = m_rs.valueAt(1, m_rs.requireField(EventTableModel::field(column)));
+    QCOMPARE(held.isNull() ? QStringLiteral("-") : held.toString(),
+             rows.value(3).split(QLatin1Char('|')).value(column));
+}
+
+void TestEditor::addNewRow_data()
+{
+    // The columns in the order they are given their values.
+    QTest::addColumn<QList<int>>("order");
+    QTest::newRow("description last") << QList<int>{0, 1, 3, 2};
+    QTest::newRow("day last") << QList<int>{2, 1, 3, 0};
 }
 
 void TestEditor::addNewRow()
 {
-    // A day (its time dropped), a type and details are held; the
-    // description given at last creates the event with all of them.
+    // The values are held until the day (its time dropped) and the
+    // description are both given; whichever comes last creates the event
+    // with all of them.
+    QFETCH(QList<int>, order);
+    const QStringList typed{"7/4/2026 9:15", "holiday", "Garden", "a\nb"}; // by column
     const int r = m->addNewRow();
-    QVERIFY(m->setData(m->index(r, 0), QStringLiteral("7/4/2026 9:15")));
-    QVERIFY(m->setData(m->index(r, 1), QStringLiteral("holiday")));
-    QVERIFY(m->setData(m->index(r, 3), QStringLiteral("a\nb")));
-    QCOMPARE(calendarRows(m_db).size(), 5);
-    QVERIFY(m->setData(m->index(r, 2), QStringLiteral("Garden")));
+    for (const int column : order) {
+        QCOMPARE(calendarRows(m_db).size(), 5);
+        QVERIFY(m->setData(m->index(r, column), typed.at(column)));
+    }
     QCOMPARE(calendarRows(m_db).value(5), QStringLiteral("2026-07-04|holiday|Garden|a\r\nb|false"));
     // The event is a row of its own now; the add-new row is empty again.
     QCOMPARE(m->cellText(r, 2) + '|' + m->cellText(r + 1, 0) + m->cellText(r + 1, 2),
              QStringLiteral("Garden|"));
+}
+
+void TestEditor::addNewRowRefused_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("30 February") << 0 << "2/30/2024" << "'2/30/2024' is not a date.";
+    QTest::newRow("description of 51") << 2 << QString(51, QLatin1Char('x'))
+                                       << "The description may hold at most 50 characters.";
+}
+
+void TestEditor::addNewRowRefused()
+{
+    // The refused value is not held, the other three still are: a good
+    // value given in its place creates the event with all of them.
+    QFETCH(int, column);
+    QFETCH(QString, input);
+    QFETCH(QString, reason);
+    const QStringList typed{"7/4/2026", "holiday", "Garden", "likes tea"}; // by column
+    const int r = m->addNewRow();
+    for (int c = 0; c < typed.size(); ++c) {
+        if (c != column)
+            QVERIFY(m->setData(m->index(r, c), typed.at(c)));
+    }
+    QVERIFY(!m->setData(m->index(r, column), input));
+    const QStringList boxes = m_prompts->takeBoxes();
+    QCOMPARE(boxes.size(), 1);
+    QVERIFY2(boxes.first().startsWith("Almarik (critical, OK): " + reason),
+             qPrintable(boxes.first()));
+    QCOMPARE(m->cellText(r, column), QString());
+    QCOMPARE(calendarRows(m_db).size(), 5);
+    QVERIFY(m->setData(m->index(r, column), typed.at(column)));
+    QCOMPARE(calendarRows(m_db).value(5),
+             QStringLiteral("2026-07-04|holiday|Garden|likes tea|false"));
 }
 
 void TestEditor::dropDowns()
@@ -218,6 +280,50 @@
     QCOMPARE(opened, (QList<QDate>{QDate(1990, 3, 10), kNow.date()}));
     QCOMPARE(calendarRows(m_db).value(0), QStringLiteral("1990-03-10|-|Ann|likes tea|false"));
     QCOMPARE(m->cellText(m->addNewRow(), 0), QStringLiteral("2/29/2028"));
+}
+
+void TestEditor::pickedType_data()
+{
+    QTest::addColumn<QString>("picked");
+    QTest::addColumn<QString>("stored"); // the event's type afterwards
+    QTest::newRow("a type") << "holiday" << "holiday";
+    QTest::newRow("unknown") << "unknown" << "-";
+}
+
+void TestEditor::pickedType()
+{
+    // The list offers every type once. A type picked from it is stored in
+    // the current row's event at once; on the add-new row it is held until
+    // the event is created.
+    QFETCH(QString, picked);
+    QFETCH(QString, stored);
+    Editor &editor = *m_editor;
+    editor.resize(twipsToPixels(9000), twipsToPixels(4500));
+    editor.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&editor));
+    const auto openList = [&](int row) {
+        editor.DataGrid1->setCurrentIndex(m->index(row, 1));
+        QTest::keyClick(editor.DataGrid1, Qt::Key_F4);
+    };
+    QStringList rows = calendarRows(m_db);
+    openList(int(shownEvents(editor).indexOf("O'Brien party")));
+    QTRY_VERIFY(editor.ListView1->isVisible());
+    for (const QString &key : typeKeys())
+        QCOMPARE(editor.ListView1->findItems(key, Qt::MatchExactly).size(), 1);
+    editor.ListView1_ItemClick(editor.ListView1->findItems(picked, Qt::MatchExactly).value(0));
+    rows[3] = "2026-07-04|" + stored + "|O'Brien party|-|true";
+    QCOMPARE(calendarRows(m_db), rows);
+
+    const int r = m->addNewRow();
+    openList(r);
+    QTRY_VERIFY(editor.ListView1->isVisible());
+    editor.ListView1_ItemClick(editor.ListView1->findItems(picked, Qt::MatchExactly).value(0));
+    QVERIFY(m->setData(m->index(r, 0), QStringLiteral("7/5/2026")));
+    QVERIFY(m->setData(m->index(r, 3), QStringLiteral("a")));
+    QCOMPARE(calendarRows(m_db), rows);
+    QVERIFY(m->setData(m->index(r, 2), QStringLiteral("Garden")));
+    rows << "2026-07-05|" + stored + "|Garden|a|false";
+    QCOMPARE(calendarRows(m_db), rows);
 }
 
 void TestEditor::deleteKey()
